When a new fetch or a cancel makes a running items fetch outdated, the worker still normalises and keeps the remaining rows, only to throw them all away after the read. An outdated fetch should stop gathering as soon as it is outdated and free what it has gathered, so that large libraries cost less work and memory. Fetches that are still wanted must answer as before.

The comment at the top says that the generation is checked before the read, after it and on delivery. Between the first two checks lies the whole read, and the receiver passed to `fetchObjectIDsWithValues` never looks at the generation. Each row appends its ID and pushes one normalised value per key, even when a newer fetch or `cancel()` has already made the result useless. The lists handled here may hold a hundred thousand rows, so that part is the expensive one. A newer fetch runs on the same worker thread, so it probably waits until the old read is over.

The receiver returns nothing, so it has no way to tell the store to stop. Throwing out of it would unwind through store code that probably does not expect it, and splitting the read into pages with a limit and an offset could mix two states of the library in one answer. What the receiver can do is refuse the rows. The store still walks through them, but the normalising, the appending and the memory growth end. I state this limit in the comment at the top, so that nobody takes it for a real abort of the query.

I test `isStale` for every row rather than every few hundred. It is one atomic load, which is small beside normalising and storing the values of a row, and a counter would only add state. The result goes into a flag, `outdated`, that is never cleared. Once the gathered rows are freed, the answer is incomplete, so it must not be posted even if the generation were to match again. The check after the read therefore tests the flag as well as the generation. The order of the cleanup matters too: `columns` holds plain pointers into `answer.columns`, so I clear it before `answer` is replaced, and the early return on the flag keeps later rows away from both.

Take a request with two keys that matches 100,000 rows and becomes outdated after 1,000 of them. At present all 100,000 IDs are appended and 200,000 values are normalised, and the check after the read then drops everything. With the flag, 1,000 IDs and 2,000 values are gathered, the next row frees them, and the other rows cost one test each. If the same request stays current, every row takes the same path as before, including the filling up of short rows with empty values, and the answer is identical.

A test should start a fetch, replace it at once with a second one, and use `afterPendingWork` to make sure that nothing is still on its way. It should then expect one `fetchFinished`, carrying the second generation, with every column as long as the IDs. A fetch followed by `cancel()` should emit nothing. Neither test can fix the row at which the first fetch becomes outdated, so they pin down the outcome and not the work saved.

@@ -2,8 +2,10 @@
  * Runs a fetch on a worker thread and brings the IDs and column values back as one
  * OGItemsFetchAnswer. fetch() hands the request to begin(), which supplies a generation number;
  * Engine::run() reads the rows and posts the answer to the owner, where deliver() emits it. The
- * generation is checked before the read, after it and on delivery, so that an outdated fetch drops
- * out at the next of these points.
+ * generation is checked before the read, at each row of it, after it and on delivery, so that an
+ * outdated fetch drops out at the next of these points. A read under way cannot be broken off: when
+ * a row finds the fetch outdated, the rows gathered so far are freed and the rest are passed over
+ * until the store is done.
  */
 #include "mainwindow/items/OGItemsFetchWorker.h"
 
@@ -36,9 +38,23 @@
         // addresses are taken only when all keys are in.
         for (const QString& key : request.propertiesToFetch)
             columns.push_back(&answer.columns[key]);
-        // Each row goes into the IDs and the columns as the store reads it.
+        // Set by the first row that finds the fetch outdated, and never cleared: the rows gathered
+        // before it are gone by then, so the answer must not be posted any more.
+        bool outdated = false;
+        // Each row goes into the IDs and the columns as the store reads it, for as long as the
+        // fetch is wanted.
         auto fetched =
             context().fetchObjectIDsWithValues(request, [&](const ManagedObjectID& id, std::span<Value> row) {
+                if (outdated)
+                    return;
+                // One atomic load, which is little beside normalising the values of a row.
+                if (isStale(generation)) {
+                    outdated = true;
+                    // The addresses go first, as they point into the answer.
+                    columns.clear();
+                    answer = OGItemsFetchAnswer();
+                    return;
+                }
                 answer.ids.append(id);
                 // A row with fewer values than keys is filled up with empty ones, so that entry i
                 // of every column belongs to entry i of the IDs.
@@ -49,7 +65,7 @@
         resetContext();
         // Dropped here, an outdated answer is spared the walk through all its rows that checks
         // their order.
-        if (isStale(generation))
+        if (outdated || isStale(generation))
             return;
         if (!fetched) {
             // The rows read before a failure are thrown away, so an answer with an error carries
